When the copy or move window offers resources that have the same name on different nodes, its list shows identical rows, so the operator cannot tell which node each one comes from. The delete window does list the node, but the name it passes to the message after a failed halt or deletion leaves the node out, so the operator does not know which resource is still there. In both places, please show the node along with the name when the offered resources share that name across nodes. Names that are not shared should read as they do today, and the delete list should keep its layout.

The copy, move and delete windows keep each resource as a node and a name, because a name alone does not identify a resource once several nodes are involved. What the operator reads is less precise than that. showReferences builds every row from displayName() and appends the node only when its withNode argument is true. The transfer window passes false and the delete window passes true, so the copy and move lists carry no trace of the node.

Take two resources named PAYROLL, one on NODEA and one on NODEB, and assume that the display name equals the name. The copy window shows two rows that both read PAYROLL. Each row's object points at its own entry, so the program keeps them apart, but the operator cannot. For a move this matters, because a move presumably takes the resource away from its source node.

The delete window has the same gap at a later moment. Its list has a node column, but deleteOne takes only resource.getName().text().strip(1) for its failure message. If both PAYROLL resources are chosen and one cannot be deleted, the message is given PAYROLL. By then the window is closing, since onCommand153 closes it after saving, so the operator can no longer compare the message with the list.

The simplest option is to pass true from the transfer window as well. I decide against it for two reasons. It would change every copy and move list, including the usual one where all names differ. It would also rely on those panels having room for a second column, which this code does not establish. Putting the node into the text of the existing column avoids both problems, and the same form works in a message, which has no columns at all.

The node therefore appears only where it is needed. A name counts as shared when the window's entries hold it on at least two different nodes. With PAYROLL on NODEA and NODEB and LEDGER on NODEA alone, the copy list reads PAYROLL (NODEA), PAYROLL (NODEB) and LEDGER. The failure message for the second PAYROLL gets PAYROLL (NODEB), while a failure of LEDGER still gets LEDGER.

I considered adding the node whenever the entries come from more than one node, whether or not their names collide. That rule needs no comparison of names, but it would also lengthen texts that are already unambiguous. The narrower rule leaves those texts as they are, and it can be stated in one sentence.

namesOnSeveralNodes finds the shared names in one pass. It remembers the first node seen for each name and records the name as soon as a different node turns up with it. The same resource offered twice from one node does not count, because its node equals the remembered one. Naming the node would not tell those two rows apart anyway. An entry whose node is gone is skipped, since there is no node left to name.

The comparison uses nameText() and not the display name of the resolved resource, and the delete window is the reason. When PAYROLL on NODEA has just been deleted and PAYROLL on NODEB then fails, the first entry no longer resolves. Its name and node are still kept in the entry, so the second name is still recognised as shared and the message names NODEB. A check based on resolve() would drop the node in exactly this case, where the operator needs it most.

That choice has a small side effect in the lists. If PAYROLL on NODEA disappears between the offer and the loading of the copy window, only one row is shown, and it still reads PAYROLL (NODEB). The text is correct and merely more explicit than necessary, so I accept it and do not resolve every entry a second time just to avoid it.

In deleteOne the complete text has to be ready before anything is halted or deleted. The existing comment already says that the resource is not touched again after deleteResource, and the node's display name is best read at the same early point. So I move the nodeOf lookup to the top and extend the name there. The null check stays where it is, after the halt, so a resource without a node goes through the same steps as before and its name simply stays plain.

The set of shared names is computed again for each resource that deleteOne handles. I could keep it as a member, but that would need a change to the class declaration for very little gain. The work is one pass over the window's entries, and next to the halt and delete requests it is probably negligible.

The boolean parameter of showReferences no longer describes its meaning, because false would now mean that the node is sometimes shown. I replace it with a small enumeration, NodeDisplay, whose values say what the list does: kColumn for the delete window and kNamesakesOnly for copy and move. With kColumn the set of shared names stays empty, so the delete rows keep the plain name in the first column and the node in the second, and the node is not printed twice.

For joining and comparing I go through std::string, using the conversion of ZK5_String to const char* that the program already relies on elsewhere. plainText applies strip(1) first, the same call that the rows and the message name use, so padding cannot make equal names look different. The comparison is exact, so two names that differ only in case stay separate, which is right because the operator can tell them apart.

A test should offer PAYROLL from two nodes and LEDGER from one, load the copy window, and expect the node in the two PAYROLL rows and a plain LEDGER. The same resources in the delete window should give plain names in the first column with the node in the second. The most valuable case deletes both PAYROLL resources, lets only the second deletion fail, and expects its node in the message. A list from a single node should give the same texts as today, even with a resource offered twice.

@@ -4,12 +4,17 @@
  * with it is recorded through recordError on the shared error list, where the returned
  * ZK5_ReturnCode finds it. The copy, move and delete windows keep their resources as node and name
  * rather than as pointers, and look them up again at the moment they act. The transfer itself is
- * left to a framework hook, while deletion is done here, one resource at a time.
+ * left to a framework hook, while deletion is done here, one resource at a time. Where the resources
+ * of such a window share a name on different nodes, the node is shown with the name: in the rows of
+ * a list without a node column, and in the message after a failed deletion.
  */
 #include "ZK5SHPOP.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ZK5SHLBX.hpp"
 #include "ZK5SHMSG.hpp"
@@ -436,8 +441,47 @@
 
 namespace {
 
+// How a list of kept resources tells the node of each.
+enum class NodeDisplay {
+  kColumn,         // in a second column, for every row
+  kNamesakesOnly,  // behind the name, for the names held on more than one node
+};
+
+// The text as a standard string, stripped as the lists show it, for comparing and joining.
+std::string plainText(ZK5_String text) {
+  ZK5_String stripped = text.strip(1);
+  return static_cast<const char*>(stripped);
+}
+
+// The names that the entries hold on more than one node. The kept names are compared, not the
+// resources: an entry still counts when its resource has just been deleted, so that the message
+// about its namesake can tell the node. The same resource offered twice does not count.
+std::set<std::string> namesOnSeveralNodes(const ZK5_ResourceReferences& objects) {
+  std::map<std::string, const ZK5_NodeEntity*> firstNode;
+  std::set<std::string> shared;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ZK5_ResourceReference& entry = objects[i];
+    const ZK5_NodeEntity* node = entry.node();
+    if (node == nullptr) continue;
+    // emplace keeps the first node of a name; a later entry is compared with that one.
+    const auto placed = firstNode.emplace(plainText(entry.nameText()), node);
+    if (!placed.second && placed.first->second != node) shared.insert(placed.first->first);
+  }
+  return shared;
+}
+
+// "PAYROLL" on the node "NODEB" becomes "PAYROLL (NODEB)".
+ZK5_String withNodeName(const ZK5_String& text, const ZK5_NodeEntity& node) {
+  const std::string joined = plainText(text) + " (" + plainText(node.displayName()) + ")";
+  return ZK5_String(joined.c_str());
+}
+
 // One row per kept resource that is still there, the entry as the row's object; all selected.
-void showReferences(ZK5_Window& window, const ZK5_ResourceReferences& objects, uint16_t control, bool withNode) {
+void showReferences(ZK5_Window& window, const ZK5_ResourceReferences& objects, uint16_t control,
+                    NodeDisplay nodeDisplay) {
+  // Stays empty for a list with a node column, which needs no node behind the name.
+  std::set<std::string> shared;
+  if (nodeDisplay == NodeDisplay::kNamesakesOnly) shared = namesOnSeveralNodes(objects);
   ZK5_List<ZK5_ListBoxItem> rows;
   for (size_t i = 0; i < objects.size(); ++i) {
     ZK5_ResourceReference& entry = objects[i];
@@ -447,9 +491,11 @@
     // address.
     if (resource == nullptr) continue;
     auto* row = new ZK5_ListBoxItem();
-    row->row.appendColumn(resource->displayName().strip(1));
+    ZK5_String text = resource->displayName().strip(1);
     // resolve() reached the resource through this node, so node() is not null here.
-    if (withNode) row->row.appendColumn(entry.node()->displayName());
+    if (shared.count(plainText(entry.nameText())) != 0) text = withNodeName(text, *entry.node());
+    row->row.appendColumn(text);
+    if (nodeDisplay == NodeDisplay::kColumn) row->row.appendColumn(entry.node()->displayName());
     row->object = &entry;
     rows.toLast();
     (void)rows.append(row);
@@ -486,7 +532,7 @@
 // startTransfer compares them with the current list before it uses any.
 void ZK5_ResourceTransferWindow::loadWindow() {
   ZK5_Window::loadWindow();
-  showReferences(*this, objects_, kObjects, false);
+  showReferences(*this, objects_, kObjects, NodeDisplay::kNamesakesOnly);
   ZK5_List<ZK5_ResourceOwner> listed;
   ZK5_listedNodes(listed);
   ZK5_List<ZK5_ListBoxItem> rows;
@@ -552,7 +598,7 @@
 void ZK5_ResourceDeleteWindowSHRSDELE::loadWindow() {
   ZK5_Window::loadWindow();
   setControlValue(deleteActive_, kDeleteActive, 0);
-  showReferences(*this, objects_, kObjects, true);
+  showReferences(*this, objects_, kObjects, NodeDisplay::kColumn);
   ZK5_String prompt = prompt_;
   setControlText(prompt, kPrompt, 0);
 }
@@ -585,9 +631,15 @@
 
 void ZK5_ResourceDeleteWindowSHRSDELE::deleteOne(ZK5_Resource& resource) {
   ZK5_ReturnCode rc;
+  ZK5_NodeEntity* node = nodeOf(resource);
   // A copy, taken while the resource still exists: the message after a failed deletion needs the
   // name, and the resource is not touched again once deleteResource has been called.
-  const ZK5_String name = resource.getName().text().strip(1);
+  ZK5_String name = resource.getName().text().strip(1);
+  // The message stands alone, without the list's node column: a name offered from several nodes
+  // would not tell which of the resources is still there.
+  if (node != nullptr && namesOnSeveralNodes(objects_).count(plainText(name)) != 0) {
+    name = withNodeName(name, *node);
+  }
   if (resource.isInUse() != 0) {
     // In use and not to be halted: the resource is skipped without an event.
     if (deleteActive_ == 0) return;
@@ -607,7 +659,6 @@
       rc.removeCurrent();
     }
   }
-  ZK5_NodeEntity* node = nodeOf(resource);
   if (node == nullptr) return;
   // Counted anew, so that only what deleteResource adds is reported as its failure.
   const uint32_t before = rc.errorCount();
